The decorated-text benchmarks measure one text of 16 characters, and only its drawing. They do not show how cost grows with length, although a settings block holds up to 32 two-byte characters and long solid texts are likeliest to fall back to flat. The PDF rows also hide that fallback, so a solid size may really be a flat one.

Measure a short text, the present one and the longest in every benchmark, report characters per second, and time laying out separately from drawing. PDF labels should say when a text was drawn flat. Row names may gain the length as a last number.

The benchmarks in this file answer one question well: what does a text of 16 characters cost to draw, flat or solid, with the curve engine or the envelope engine. They do not say what happens when the text gets longer. The text is a literal passed to `SetArtText` just before `Measure`, and nothing in the signature of `SixteenCharacters` lets a caller ask for another length. A change that makes the cost grow faster than the number of characters would go unnoticed here.

The length matters for a second reason. Both engines document that `Draw` draws a solid text flat and returns false when its outlines are too many. Longer texts have more outlines, so the longest one is the likeliest to meet that limit. The block stores at most `kArtTextMaxBytes`, which is 64 bytes, so 32 two-byte characters is the real upper end. Sixteen characters is only half of it.

The two existing benchmarks treat the fallback differently. `DrawDecoratedText` keeps the result in `drawn` and puts "(drawn flat)" in its label. `DecoratedTextPdfPage` hands the result straight to `DoNotOptimize` and forgets it. If the envelope engine falls back on a solid page, the row is still labelled "envelope 3-D", and its `pdf_bytes` is the size of a flat page. Once the longest text is measured, that silence becomes a real risk of misreading the numbers.

The last gap is the work before drawing. Both benchmarks construct `LaidOutText` ahead of their loops, so building the block, measuring it, making the font and first laying out the characters are not timed, though the curve engine's `Draw` lays the text out again inside them. In the editor that is probably what each change of the text costs before a pixel is drawn. I want it in rows of its own, because mixing it into the drawing rows would blur both figures.

I make the length a benchmark argument instead of adding a second fixed text. `ArgsProduct` already crosses engine, solidity and resolution, so one more dimension fits without a new pattern. The lengths live in one list, `kTextLengths`, with 4, 16 and `kArtTextMaxBytes / 2`. Deriving the last value from the block's own limit means it follows the format and does not repeat a number that could drift.

The longer and shorter texts come from the same sixteen characters. `TextOfLength` repeats the phrase until it has enough bytes and then lets `cp932::Cut` shorten it. For 4 characters the target is 8 bytes: one copy of the phrase gives 32 bytes, and the cut leaves the first 8. For 32 characters the target is 64 bytes, which is exactly two copies. For 16 the target is 32 bytes, so the result is the phrase itself, and the middle rows still draw the same text as today.

The existing `SetArtText` call with the literal stays, and a second call stores the adjusted text read back through `ArtText`. This is safe although the view points into the same block, because `TextOfLength` returns its own string before `SetArtText` writes anything. The second call must come before `Measure`, since the extent and the advances are derived from the stored text and would otherwise describe the wrong length.

`LaidOutText` needs a correction before its construction can be timed. Today its constructor calls `SetAttr` on both the envelope and the curve, whichever engine was asked for. That is harmless outside a loop, but in a layout benchmark each engine's row would contain the work of both, and the comparison would mean nothing. I therefore set only the chosen engine. `Size` already chooses by `engine`, and `Draw` makes the same choice, so the unused one is not consulted.

The new `LayOutDecoratedText` constructs a whole `LaidOutText` per iteration and reads its size so that the result is used. This includes filling the settings block and converting the phrase, which I accept because it is small and its comment says what is covered. The font layer probably caches its faces between iterations, so the rows describe an edit in a running program and not a cold start. I report them in microseconds, since I expect this stage to be much shorter than drawing.

Labels are now needed in three places, so I put them in `RowLabel`. A solid envelope text of 32 characters that fell back at 600 dpi is labelled "envelope 3-D (drawn flat), 32 characters, 600 dpi". The PDF row for the same case reads "envelope 3-D (drawn flat), 32 characters", where today's label would be only "envelope 3-D". The layout benchmark passes true for the last argument, because nothing is drawn there and no fallback can have happened.

Total times for 4, 16 and 32 characters are awkward to compare by eye. Each benchmark therefore calls `SetItemsProcessed` with iterations times characters, and the library prints a rate in characters per second. If the cost were strictly proportional to length, that rate would stay level across the three rows. A falling rate at 32 points to something that grows faster than the text, while a low rate at 4 suggests a fixed cost per drawing.

The row names do change. The length is appended as the last argument, so what is "DrawDecoratedText/0/1/600" now becomes "DrawDecoratedText/0/1/600/16", and the PDF row "0/1" becomes "0/1/16". I put it last so that the meaning of the earlier numbers does not move. Anyone comparing with saved results has to match the 16-character rows to the old names by hand, which I consider acceptable for a benchmark.

The number of rows grows too: drawing goes from 8 to 24, the PDF page from 4 to 12, and layout adds 12. The image needs no separate handling for long texts, because its width and height are already computed from `text.Size()`. The PDF page keeps the writer's default size. Thirty-two characters of 12 points are roughly 135 mm side by side, so I expect them to fit, but the extruded width on that page still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The 16-character PDF rows should keep the `pdf_bytes` they have now, because the text and the chosen engine's settings are unchanged. The 32-character rows should show a larger file than the 16-character ones in the flat case. Any solid row whose size comes close to its flat neighbour should carry "(drawn flat)" in its label, and if it does not, the fallback result deserves a closer look.

@@ -1,7 +1,8 @@
-// Decorated text: 16 characters in IPA Gothic drawn by each engine (an arch
-// and an envelope), flat and solid, on a screen at 100 % (96 dpi) and on a
-// 600 dpi page, in document units of 0.1 mm; and the size of a PDF page
-// holding the text, flat and solid.
+// Decorated text in IPA Gothic, from four characters to the longest text the
+// settings block holds, by each engine (an arch and an envelope), flat and
+// solid, in document units of 0.1 mm: the time to lay it out, the time to
+// draw it on a screen at 100 % (96 dpi) and on a 600 dpi page, and the size
+// of a PDF page holding it.
 #include "arttext/ArtGlyphSource.h"
 #include "arttext/Henkei.h"
 #include "arttext/TypeAlign.h"
@@ -20,7 +21,21 @@
 
 constexpr double kScale = 254.0;
 
-ARTTEXT_ATTR SixteenCharacters(uint8_t engine, bool solid)
+// The text lengths measured, in two-byte characters: a short text, a usual
+// one and the longest the settings block holds.
+const std::vector<int64_t> kTextLengths{4, 16, kArtTextMaxBytes / 2};
+
+// A phrase of two-byte characters, repeated or cut to that many of them.
+std::string TextOfLength(std::string_view phrase, int characters)
+{
+    const auto bytes = std::size_t(characters) * 2;
+    std::string text;
+    while (text.size() < bytes)
+        text += phrase;
+    return cp932::Cut(text, bytes);
+}
+
+ARTTEXT_ATTR DecoratedTextAttr(uint8_t engine, bool solid, int characters)
 {
     ARTTEXT_ATTR attr = DefaultArtTextAttr();
     const char face[] = "IPAGothic";
@@ -35,18 +50,21 @@
     attr.angleX = 20;
     attr.angleY = -30;
     SetArtText(attr, Sjis("株式会社カドリ名刺印刷営業本部長"));
+    SetArtText(attr, TextOfLength(ArtText(attr), characters));
     CArtShared(kScale).Measure(attr);
     return attr;
 }
 
 // The text laid out by one engine, ready to draw.
 struct LaidOutText {
-    LaidOutText(uint8_t engineKind, bool solid)
-        : engine(engineKind), attr(SixteenCharacters(engineKind, solid)),
+    LaidOutText(uint8_t engineKind, bool solid, int characters)
+        : engine(engineKind), attr(DecoratedTextAttr(engineKind, solid, characters)),
           glyphs(*CArtShared(kScale).CreateArtFont(attr.style, 0.0))
     {
-        envelope.SetAttr(attr, kScale);
-        curve.SetAttr(attr, kScale);
+        if (engine == artEngineEnvelope)
+            envelope.SetAttr(attr, kScale);
+        else
+            curve.SetAttr(attr, kScale);
     }
     DPoint Size() const { return engine == artEngineEnvelope ? envelope.OverallSize() : curve.OverallSize(); }
     bool Draw(GdiDC& dc, int dpi) const
@@ -66,14 +84,43 @@
     mutable CTypeAlign curve;
 };
 
+// What a row measured; a solid text that was drawn flat says so.
+std::string RowLabel(uint8_t engineKind, bool solid, int characters, bool drawn)
+{
+    return std::string(engineKind == artEngineEnvelope ? "envelope" : "curve") + (solid ? " 3-D" : " 2-D") +
+           (drawn ? "" : " (drawn flat)") + ", " + std::to_string(characters) + " characters";
+}
+
+// What a new text costs before it is drawn: its settings block filled and
+// measured, its font made and its characters laid out by one engine.
 // state.range(0): 0 the curve engine, 1 the envelope engine; range(1): 3-D;
-// range(2): dots per inch.
+// range(2): characters.
+void LayOutDecoratedText(benchmark::State& state)
+{
+    const auto engineKind = uint8_t(state.range(0));
+    const bool solid = state.range(1) != 0;
+    const int characters = int(state.range(2));
+    for (auto _ : state) {
+        const LaidOutText text(engineKind, solid, characters);
+        DPoint size = text.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetLabel(RowLabel(engineKind, solid, characters, true));
+}
+BENCHMARK(LayOutDecoratedText)
+    ->ArgsProduct({{artEngineCurve, artEngineEnvelope}, {0, 1}, kTextLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0): 0 the curve engine, 1 the envelope engine; range(1): 3-D;
+// range(2): dots per inch; range(3): characters.
 void DrawDecoratedText(benchmark::State& state)
 {
     const auto engineKind = uint8_t(state.range(0));
     const bool solid = state.range(1) != 0;
     const int dpi = int(state.range(2));
-    const LaidOutText text(engineKind, solid);
+    const int characters = int(state.range(3));
+    const LaidOutText text(engineKind, solid, characters);
     const DPoint size = text.Size();
     QImage image(int(size.x * dpi / 254) + 8, int(size.y * dpi / 254) + 8, QImage::Format_RGB32);
     GdiDeviceCaps caps;
@@ -89,23 +136,26 @@
         drawn = text.Draw(dc, dpi);
         benchmark::DoNotOptimize(drawn);
     }
-    state.SetLabel(std::string(engineKind == artEngineEnvelope ? "envelope" : "curve") + (solid ? " 3-D" : " 2-D") +
-                   (drawn ? "" : " (drawn flat)") + ", " + std::to_string(dpi) + " dpi");
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetLabel(RowLabel(engineKind, solid, characters, drawn) + ", " + std::to_string(dpi) + " dpi");
 }
 BENCHMARK(DrawDecoratedText)
-    ->ArgsProduct({{artEngineCurve, artEngineEnvelope}, {0, 1}, {96, 600}})
+    ->ArgsProduct({{artEngineCurve, artEngineEnvelope}, {0, 1}, {96, 600}, kTextLengths})
     ->Unit(benchmark::kMillisecond);
 
 // The PDF of one page holding the text at 600 dpi, as printing writes it.
 // Counter "pdf_bytes": the file's size; the text's page content is what
-// changes between the flat and the solid row.
+// changes between the rows, and a solid row labelled "drawn flat" holds the
+// flat text. state.range(0) and range(1) as above; range(2): characters.
 void DecoratedTextPdfPage(benchmark::State& state)
 {
     const auto engineKind = uint8_t(state.range(0));
     const bool solid = state.range(1) != 0;
+    const int characters = int(state.range(2));
     constexpr int kDpi = 600;
-    const LaidOutText text(engineKind, solid);
+    const LaidOutText text(engineKind, solid, characters);
     qint64 bytes = 0;
+    bool drawn = false;
     for (auto _ : state) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
@@ -118,13 +168,17 @@
         caps.width = writer.width();
         caps.height = writer.height();
         GdiDC dc(painter, caps);
-        benchmark::DoNotOptimize(text.Draw(dc, kDpi));
+        drawn = text.Draw(dc, kDpi);
+        benchmark::DoNotOptimize(drawn);
         painter.end();
         bytes = file.size();
     }
     state.counters["pdf_bytes"] = double(bytes);
-    state.SetLabel(std::string(engineKind == artEngineEnvelope ? "envelope" : "curve") + (solid ? " 3-D" : " 2-D"));
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetLabel(RowLabel(engineKind, solid, characters, drawn));
 }
-BENCHMARK(DecoratedTextPdfPage)->ArgsProduct({{artEngineCurve, artEngineEnvelope}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecoratedTextPdfPage)
+    ->ArgsProduct({{artEngineCurve, artEngineEnvelope}, {0, 1}, kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
